The account book tests compare the broker front's books with the unit's as lists of text lines, yet the format of a position, order or trade line is written out separately for each side. If someone adds a figure or changes a separator on one side and forgets the other, the comparison reports a difference although the books agree. The format of each of these three kinds of line should be stated once and serve both the front's JSON and the unit's records. The resulting text must stay exactly as it is, so that comparisons and failure messages read as before.

The comparison works on text, so two books count as equal only when their lines match character for character. The format of those lines is therefore a contract between the function that reads the front's JSON and the function that reads the unit's models. At present each function spells that contract out for itself. The order template "%1 %2 traded %3 status %4" and the trade template "%1 %2 %3 x%4 @%5" each stand in both functions.

The position lines are the most awkward of the three, because their two templates do not even look alike. The front side uses "%1 %2 today %3", where it.key() already holds the instrument together with its side. The record side uses "%1 %2 %3 today %4" and fills in the instrument and the side separately. Both give the same text, but a reader has to expand the placeholders mentally to be sure of it.

I want one small function per kind of line: positionLine, orderLine and tradeLine. They belong just above frontBooks, next to the code that already builds the funds lines from plain figures. Each takes plain values, and each caller keeps the work of getting those values out of its own source. The front still maps its status through bookedStatus and the unit still casts its status to char, since those conversions really do differ between the two sides.

Another way would be to turn the front's JSON into LOCOrderModel, LOCTradeModel and LOCInvestorPositionModel and send everything through recordBooks. That would remove more code, but the test would then translate broker records into the client's own models, which is close to what the program under test does. A mistake shared by both translations would be harder to notice. Sharing only the wording keeps the two readings independent.

For positions I let positionLine take the instrument and side as one text, called holding. The front side has that text at hand as its map key, so splitting it again would be pointless. The record side joins p.instrumentId with " long" or " short", and the leading space now comes from that suffix instead of from the template. A record of 2 lots long of rb2405 with none bought today gives "rb2405 long 2 today 0" under the present template, and positionLine("rb2405 long", 2, 0) gives the same text. The checks for a position above zero stay with the callers, so an empty position still produces no line.

The parameter types need some care, because QString::arg is overloaded. The status has to be a char parameter: arg then writes the character itself, as both sides do now, whereas an int would write its character code. The comparison would still succeed with an int, but the failure text would become harder to read. The price goes in as a double, and tradeLine applies money to it, so rounding to two decimals also happens in one place. A buy of 2 rb2405 at 3950 with trade id "7" and direction "0" reads "7 rb2405 0 x2 @3950.00" before and after.

Trimming stays where it is. The front side trims TradeID but not OrderSysID, while the record side trims both orderSysId and tradeIdOfFill. Moving the trimming into the shared functions would look tidier, but it would make the comparison more lenient for a padded OrderSysID from the front. That would loosen a check, so I leave it with the callers and pass the ids on exactly as they are prepared today.

No expectation has to change, and I see no need for a separate test of the three functions. The existing comparisons of the two books already go through both callers, and they should keep passing because every line keeps its text. The thing to verify in review is that the arguments arrive in the right order, above all lots before today's lots in positionLine. If both callers swapped those two, the comparison would still succeed and only the failure message would be misleading.

@@ -66,6 +66,23 @@
     return {"static " + money(staticEquity),   "closeProfit " + money(closeProfit),
             "commission " + money(commission), "margin " + money(margin),
             "frozenMargin " + money(frozenMargin), "frozenCommission " + money(frozenCommission)};
+}
+
+// The lines of a position, an order and a fill, worded once for the front's
+// books and the unit's. holding: the instrument and its side, "rb2405 long".
+QString positionLine(const QString &holding, int lots, int today)
+{
+    return QString("%1 %2 today %3").arg(holding).arg(lots).arg(today);
+}
+
+QString orderLine(const QString &id, const QString &instrument, int traded, char status)
+{
+    return QString("%1 %2 traded %3 status %4").arg(id, instrument).arg(traded).arg(status);
+}
+
+QString tradeLine(const QString &id, const QString &instrument, const QString &direction, int volume, double price)
+{
+    return QString("%1 %2 %3 x%4 @%5").arg(id, instrument, direction).arg(volume).arg(money(price));
 }
 
 Books frontBooks(const BrokerFrontProcess &front)
@@ -92,23 +109,20 @@
     }
     for (auto it = positions.begin(); it != positions.end(); ++it) {
         if (it->first > 0)
-            books.positions << QString("%1 %2 today %3").arg(it.key()).arg(it->first).arg(it->second);
+            books.positions << positionLine(it.key(), it->first, it->second);
     }
     for (const QJsonValue &value : all.value("orders").toArray()) {
         const QJsonObject o = value.toObject();
-        books.orders << QString("%1 %2 traded %3 status %4")
-                            .arg(o.value("OrderSysID").toString(), o.value("InstrumentID").toString())
-                            .arg(o.value("VolumeTraded").toInt())
-                            .arg(bookedStatus(o.value("OrderStatus").toString(),
-                                              o.value("OrderSubmitStatus").toString()));
+        books.orders << orderLine(o.value("OrderSysID").toString(), o.value("InstrumentID").toString(),
+                                  o.value("VolumeTraded").toInt(),
+                                  bookedStatus(o.value("OrderStatus").toString(),
+                                               o.value("OrderSubmitStatus").toString()));
     }
     for (const QJsonValue &value : all.value("trades").toArray()) {
         const QJsonObject t = value.toObject();
-        books.trades << QString("%1 %2 %3 x%4 @%5")
-                            .arg(t.value("TradeID").toString().trimmed(), t.value("InstrumentID").toString(),
-                                 t.value("Direction").toString())
-                            .arg(t.value("Volume").toInt())
-                            .arg(money(t.value("Price").toDouble()));
+        books.trades << tradeLine(t.value("TradeID").toString().trimmed(), t.value("InstrumentID").toString(),
+                                  t.value("Direction").toString(), t.value("Volume").toInt(),
+                                  t.value("Price").toDouble());
     }
     books.positions = sorted(books.positions);
     books.orders = sorted(books.orders);
@@ -124,22 +138,16 @@
                              funds.frozenMargin, funds.frozenCommission);
     for (const LOCInvestorPositionModel &p : positions) {
         if (p.position > 0)
-            books.positions << QString("%1 %2 %3 today %4")
-                                   .arg(p.instrumentId, p.direction == LOCTradeDirectionType_Buy ? "long" : "short")
-                                   .arg(p.position)
-                                   .arg(p.todayVolume);
+            books.positions << positionLine(p.instrumentId
+                                                + (p.direction == LOCTradeDirectionType_Buy ? " long" : " short"),
+                                            p.position, p.todayVolume);
     }
     for (const LOCOrderModel &o : orders) {
-        books.orders << QString("%1 %2 traded %3 status %4")
-                            .arg(o.orderSysId.trimmed(), o.instrumentId)
-                            .arg(o.volumeTraded)
-                            .arg(char(o.status));
+        books.orders << orderLine(o.orderSysId.trimmed(), o.instrumentId, o.volumeTraded, char(o.status));
     }
     for (const LOCTradeModel &t : trades) {
-        books.trades << QString("%1 %2 %3 x%4 @%5")
-                            .arg(t.tradeIdOfFill.trimmed(), t.instrumentId, QString(QChar(char(t.direction))))
-                            .arg(t.volume)
-                            .arg(money(t.price));
+        books.trades << tradeLine(t.tradeIdOfFill.trimmed(), t.instrumentId, QString(QChar(char(t.direction))),
+                                  t.volume, t.price);
     }
     books.positions = sorted(books.positions);
     books.orders = sorted(books.orders);
